With front or rear antilock on, the brake is released whenever the touching tyre slides faster than 2 ft/s, whichever way it slides. A rear wheel spinning up under power therefore loses its brake as completely as a locked one, although braking would slow the spin and bring the tyre back to grip. A rider cannot hold wheelspin on the rear brake with the aid on. Antilock should keep the brake working while the wheel clearly turns too fast for the ground. It should still release for locked or dragging wheels and for purely sideways slides.

In step_brakes the antilock bits set the brake torque to 0 when the wheel touches the ground and sliding is true for its contact. The sliding function compares the squared length of contact_velocity with 4.0f, so it knows how fast the tyre moves over the ground but not in which direction. That is enough to detect a loss of grip, but not enough to decide whether the brake is the cause.

The two ways of sliding need opposite answers. A locked or dragging wheel turns too slowly for the ground, and releasing the brake lets it catch up. A spinning wheel turns too fast, and the hinge motor with target speed 0 is exactly what would slow it. Today both cases end with a torque limit of 0, so the aid removes the rear brake when a rider uses it against wheelspin.

What separates the cases is the part of the contact velocity that comes from the wheel's own turning. I take the wheel's angular velocity, cross it with the arm from the hub to the contact point, and get the rim velocity there. If the tyre slides in the same direction as the rim moves, slowing the wheel reduces the slide. If it slides against the rim, slowing the wheel makes the slide worse.

A simpler test would compare the slide with the hub's direction of travel, but it fails at a standstill. A wheel spun up on a stationary bike has no direction of travel to compare with, and that is a situation where holding the spin on the brake is useful. The rim velocity exists whenever the wheel turns, and it also gives the right sign when the bike rolls backwards.

The angular velocity has to be relative to the part that carries the wheel, which is the swingarm at the rear and the lower fork at the front. A locked wheel still rotates with a pitching bike, so its absolute angular velocity could look like wheelspin for a moment and keep the brake on during a skid. The brake acts between the wheel and its carrier, so the relative turning is also the quantity that the brake can change.

I want a margin rather than a bare sign test, because a wheel held by the hinge motor may keep a tiny residual rate. The rim therefore has to move faster than 2 ft/s, and the slide along the rim's direction has to exceed 2 ft/s as well. Both use the threshold that sliding already has, so I give that number one name, SLIDE_SPEED; its square is still 4. When a spin without sideways motion falls below the margin, sliding becomes false too, and the brake stays on with no gap in between.

Take a rear contact 1 ft straight below the hub, rear_brake_torque at 200 and rear_brake at 0.5, with the hub moving at 10 ft/s toward -z. If the wheel turns at -20 rad/s about x relative to the swingarm, the rim moves at 20 ft/s toward +z and the tyre slides at 10 ft/s toward +z. The squared slide is 100, so the present condition sets r to 0. With the new condition the dot product is 200, which exceeds 2 times 20, so r stays at 100.

Now lock the same wheel. The relative rate is 0, the rim velocity is 0, and the tyre slides at 10 ft/s toward -z, so the brake is released as it is now. At -4 rad/s the rim moves at 4 ft/s toward +z while the tyre slides at 6 ft/s toward -z. The dot product is -24, and the brake is released again. A slide of 5 ft/s straight sideways gives a dot product of 0, so it also releases as before.

Both wheels can share one rule. The front wheel is not driven, so it will rarely turn too fast, but the argument is the same if it does, and a different rule per wheel would be harder to follow. The check for both ends still requires depth above 0. The front brake cut of SETUP_STOP_WHEELIES_BRAKE follows separately and still applies. A NaN in the rim velocity makes the comparisons false, so such a wheel falls back to the present release.

The calculation assumes that contact_point is in world coordinates and that contact_velocity is the tyre's velocity relative to the ground. Both are probably so, but the code that fills the contact record should be checked for it. Tests should pin down dParamFMax for a spinning, a locked, a dragging and a sideways sliding wheel, and for a wheel spinning on a stationary bike. One more case should give the wheel and swingarm the same pitch rate during a skid and expect the brake to be released.

@@ -1,5 +1,6 @@
 // Automatic shifting, engine torque, the clutch spring between engine and
-// rear wheel, the engine's own integration, and the two brakes.
+// rear wheel, the engine's own integration, and the two brakes with their
+// antilock.
 #include "physics/drivetrain.h"
 
 #include <math.h>
@@ -15,13 +16,47 @@
 const float QUARTER_PI = 0.7853982f;
 const float TWO_PI = 6.2831855f;
 const float PI_F = 3.1415927f;
+// ft/s at the contact point. Also the margin by which a wheel must outrun the ground before
+// antilock treats it as spinning rather than locking.
+const float SLIDE_SPEED = 2.0f;
 
 
 // Compares squares: the tyre slides when its contact velocity exceeds 2 ft/s. Callers also test
 // depth > 0, so a wheel in the air does not count as sliding.
 inline bool sliding(const WheelContact& w) {
     const float* v = w.contact_velocity;
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4.0f;
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > SLIDE_SPEED * SLIDE_SPEED;
+}
+
+// The part of the contact point's velocity that comes from the wheel turning on its axle. The
+// carrier is the body that holds the axle; taking its rotation off leaves 0 for a locked wheel
+// even while the whole bike pitches.
+inline void rim_velocity(const WheelContact& w, dBodyID wheel, dBodyID carrier, float out[3]) {
+    const dReal* hub = dBodyGetPosition(wheel);
+    const dReal* wheel_rate = dBodyGetAngularVel(wheel);
+    const dReal* carrier_rate = dBodyGetAngularVel(carrier);
+    float spin[3], arm[3];
+    for (int i = 0; i < 3; i++) {
+        spin[i] = (float)(wheel_rate[i] - carrier_rate[i]);
+        arm[i] = (float)(w.contact_point[i] - hub[i]);
+    }
+    cross3(spin, arm, out);
+}
+
+// True when the tyre slides the way its rim moves, so that slowing the wheel reduces the slide.
+// A locked wheel has no rim velocity and a dragging one slides against it.
+inline bool overspinning(const WheelContact& w, dBodyID wheel, dBodyID carrier) {
+    float rim[3];
+    rim_velocity(w, wheel, carrier, rim);
+    float rim_speed = sqrtf(dot3(rim, rim));
+    // The first test ignores the small rate left in a wheel that the brake holds. The second is
+    // the slide along the rim's direction, multiplied by rim_speed to avoid a division.
+    return rim_speed > SLIDE_SPEED && dot3(w.contact_velocity, rim) > SLIDE_SPEED * rim_speed;
+}
+
+// Antilock lets go of a sliding wheel unless the brake is what would stop the slide.
+inline bool antilock_releases(const WheelContact& w, dBodyID wheel, dBodyID carrier) {
+    return w.depth > 0.0f && sliding(w) && !overspinning(w, wheel, carrier);
 }
 
 }  // namespace
@@ -149,7 +184,9 @@
 void step_brakes(BikeInstance* b) {
     bool front_touch = b->front_contact.depth > 0.0f, rear_touch = b->rear_contact.depth > 0.0f;
     float f = b->front_brake_torque * b->front_brake;
-    if ((b->setup_flags & SETUP_FRONT_ANTILOCK) && front_touch && sliding(b->front_contact)) f = 0.0f;
+    if ((b->setup_flags & SETUP_FRONT_ANTILOCK) &&
+        antilock_releases(b->front_contact, b->bodies[BODY_FRONT_WHEEL], b->bodies[BODY_FORK_LOWER]))
+        f = 0.0f;
     if ((b->setup_flags & SETUP_STOP_WHEELIES_BRAKE) && front_touch && !rear_touch) f = 0.0f;
     // The hinge motor needs a finite limit that is not negative.
     if (!isfinite(f) || f < 0.0f) f = 0.0f;
@@ -159,7 +196,10 @@
     dJointSetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamFMax, f);
 
     float r = b->rear_brake_torque * b->rear_brake;
-    if ((b->setup_flags & SETUP_REAR_ANTILOCK) && rear_touch && sliding(b->rear_contact)) r = 0.0f;
+    // Wheelspin under power keeps the brake, so the rider can hold the spin with it.
+    if ((b->setup_flags & SETUP_REAR_ANTILOCK) &&
+        antilock_releases(b->rear_contact, b->bodies[BODY_REAR_WHEEL], b->bodies[BODY_SWINGARM]))
+        r = 0.0f;
     if (!isfinite(r) || r < 0.0f) r = 0.0f;
     dJointSetHingeParam(b->joints[JOINT_REAR_AXLE], dParamVel, 0.0);
     dJointSetHingeParam(b->joints[JOINT_REAR_AXLE], dParamFMax, r);
